The tests that count how often a workbook's drawings use a picture can pass while the count is wrong. Their book holds a single picture, and the drawing they copy is checked by one total over all its property tables. The chart test gives every drawing the same share. A use credited to the wrong picture, a miscounted table or a drawing counted twice in place of another could go unnoticed. Please make these tests tell pictures, tables and drawings apart, keep the existing combined case, and correct the comment on what the tables hold.

The tests about picture uses work by difference. They load a book, read the use count from the saved drawing group, copy a sheet, and expect the count to rise by the number of uses in the copied drawings. The method is sound, but the inputs are too uniform, so several different mistakes in the counting would produce the expected numbers.

The first problem is in `drawingOfUses`. Its comment says that the three tables name the picture once each, which would be 1 + 1 + 1. The bytes say something else. The 61451 table has one property, the 61729 table has two, and the 61730 table has one whose identifier is 0xC186. That makes four entries, and the test expects three uses, so one entry must not count.

The comment above `PicturesOfEveryTableCountAsUsed` says which one: a complex property has the picture itself, and its value is a length. 0xC186 is 0x4186 with the top bit set, and the value 1 is followed by exactly one more byte. So the real split is 1 + 2 + 0. A counter that took only the first property of each table and mistook the length for a picture number would reach 1 + 1 + 1 and pass today.

The second problem is that the group from `onePicture` contains one picture. `usesOf` looks for the digest of `png` and reads that entry's count. If the engine credited a use to a fixed entry instead of the one the property names, no current check would notice, because there is no second entry to compare with.

The third problem is in the chart test. Drawings 1, 2 and 3 all show the picture three times, so the embedded case expects 9 and the chart sheet expects 6. If the inner chart's drawing were skipped and the outer chart's counted twice, the totals would still be 9 and 6. The shape and drawing counts do not settle this, because all three drawings look alike there too.

I want the inputs to carry the distinction and the checks to keep their form. `drawingOfUses` therefore takes the property tables of its filled shape as a second parameter, and everything else about the drawing stays fixed. A small `tableOf` builds a table of a given type from picture numbers, and `everyTable` returns the same three tables as now, so the old combined case survives byte for byte.

For the second picture I use a copy of `png` with its last byte changed. That gives it a digest of its own while keeping the format and the header, so `md5` over the bytes should find its entry in the same way. Using the JPEG from the image fixtures would also work if its digest is taken over the same bytes, but that is an extra assumption the test does not need.

`usesOf` returns a pair, the uses of `png` and of the second picture. `countsOf` already returns a pair and is compared with `std::pair`, so this fits the style. The alternative is a picture argument on `usesOf`, but then each check would have to ask twice, and it would be easy to forget the picture that should not change. With a pair, every comparison covers both, and the checks after `removeSheet` keep their shape.

The group builder places both pictures on each of its three sheets, so there are still three drawings and both entries are in use before the tests start. It also checks that the two ids are 0 and 1. That matters because the properties count pictures from 1, so the values 1 and 2 in the tables stand for ids 0 and 1. If the ids ever changed, the failure would appear at its cause.

The table test becomes a list of cases. A drawing without tables adds nothing. One entry in any of the three types adds one use, two entries for the same picture add two, and the complex entry alone adds none. A table that names picture 2 raises only the second count, and a table that names both raises each by one. The combined case remains and expects 3 and 0.

The complex entry shows the gain. Under the present lines it appears only inside the total of 3, where another omission can hide a wrong count. In a drawing of its own, the expected change is 0 and 0, so a reader that takes the length 1 for picture 1 gives 1 and 0 and fails at once. The case name in `SCOPED_TRACE` then says which table was misread.

Only one expectation does not follow directly from the arithmetic: a plain entry in a 61730 table counts. Today that type contains only the complex entry. The test's comment says that a shape names pictures in any of its tables, so I take this as the intended rule, and the case puts that sentence to the test.

In the chart test I give the drawings different shares. Drawing 1 adds 3 and 0, drawing 2 adds 0 and 1, and drawing 3 adds 1 and 1. The embedded sheet must then add 4 and 2, and the chart sheet, which has only drawings 2 and 3, must add 1 and 2. If drawing 2 were counted twice and drawing 3 never, the embedded sheet would give 3 and 2. No other combination of whole drawings reaches the expected pairs, so each of them must be counted exactly once.

The existing structural checks stay. The chart test still expects two shapes and one drawing per copied drawing, and the counts must still return to their earlier values when the copy is removed. I also add the shape and drawing counts to the table cases, since a drawing with no property tables still has its group shape and its filled shape. That separates a miscounted picture from a drawing that was not copied properly.

There are limits worth keeping in mind. `tableOf` supports at most two pictures, because it has two property identifiers to give out, and its comment says so. The tests measure changes after a copy and a removal, so the counts the group starts with do not matter. No engine code is involved: if a new case fails, that points at a counting rule that the old totals did not pin down.

@@ -239,27 +239,40 @@
     EXPECT_EQ(std::vector<Record>(at + 1, at + 1 + static_cast<std::ptrdiff_t>(chart.size())), expected);
 }
 
-/// The drawing group of a book with one picture and the drawings 1 to 3.
-std::vector<Record> onePicture() {
-    // Picture 0 is placed on this sheet and on the new sheets T and U, so the saved group counts
-    // one picture and three drawings; only its 235 records are returned, for tests to put into
-    // their own books.
+/// A second picture: png with another last byte, and so with another digest.
+const Bytes otherPng = [] {
+    Bytes made = png;
+    made.back() ^= std::byte{1};
+    return made;
+}();
+
+/// The drawing group of a book with the pictures png and otherPng and the drawings 1 to 3.
+std::vector<Record> twoPictures() {
+    // Both pictures are placed on this sheet and on the new sheets T and U, so the saved group
+    // counts two pictures and three drawings; only its 235 records are returned, for tests to put
+    // into their own books.
     NewSheet source;
-    source.book->addPictureData(png.data(), png.size());
-    EXPECT_TRUE(source.sheet->placePictureSized(1, 1, 0));
-    for (const char* const name : {"T", "U"}) EXPECT_TRUE(source.book->addSheet(name)->placePictureSized(1, 1, 0));
+    EXPECT_EQ(source.book->addPictureData(png.data(), png.size()), 0);
+    EXPECT_EQ(source.book->addPictureData(otherPng.data(), otherPng.size()), 1);
+    const std::vector<ISheetT<char>*> sheets{source.sheet, source.book->addSheet("T"), source.book->addSheet("U")};
+    for (ISheetT<char>* const sheet : sheets) {
+        for (const int id : {0, 1}) EXPECT_TRUE(sheet->placePictureSized(1, 1 + id, id));
+    }
     return only(recordsOf(saved(*source.book)), 235);
 }
 
-/// How many shapes show the picture, as the saved book has it.
-std::uint32_t usesOf(IBookT<char>& book) {
-    // The first match of the picture's MD5 in the group marks its entry, and the count is read 22
+/// How often shapes show png and how often otherPng, as the saved book has it.
+std::pair<std::uint32_t, std::uint32_t> usesOf(IBookT<char>& book) {
+    const Bytes group = only(recordsOf(saved(book)), 235).at(0).body;
+    // The first match of a picture's MD5 in the group marks its entry, and the count is read 22
     // bytes past the start of that match: behind the 16 digest bytes and 6 more.
-    const Bytes group = only(recordsOf(saved(book)), 235).at(0).body;
-    const auto uid = md5(png);
-    const auto* const bytes = reinterpret_cast<const std::byte*>(uid.data());
-    const auto at = std::search(group.begin(), group.end(), bytes, bytes + 16) - group.begin();
-    return loadLe<std::uint32_t>(&group[static_cast<std::size_t>(at) + 16 + 2 + 4]);
+    const auto count = [&group](const Bytes& picture) {
+        const auto uid = md5(picture);
+        const auto* const bytes = reinterpret_cast<const std::byte*>(uid.data());
+        const auto at = std::search(group.begin(), group.end(), bytes, bytes + 16) - group.begin();
+        return loadLe<std::uint32_t>(&group[static_cast<std::size_t>(at) + 16 + 2 + 4]);
+    };
+    return {count(png), count(otherPng)};
 }
 
 /// The shapes and the drawings that the group counts.
@@ -270,8 +283,24 @@
     return {loadLe<std::uint32_t>(&group[24]), loadLe<std::uint32_t>(&group[28])};
 }
 
-/// A drawing of a group and one shape that shows the picture three times.
-Bytes drawingOfUses(unsigned dgid) {
+/// A property table of a shape that names these pictures, at most two; they count from 1.
+Bytes tableOf(std::uint16_t type, const std::vector<std::uint32_t>& pictures) {
+    // A property is two bytes of identifier and four of value, here the picture's number. The
+    // table's instance, in the upper 12 bits, is the number of its properties.
+    Bytes properties = hex("8641 00000000 C541 00000000");
+    properties.resize(6 * pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) storeLe(&properties[6 * i + 2], pictures[i]);
+    return art(static_cast<std::uint16_t>(16 * pictures.size() + 3), type, {properties});
+}
+
+/// A table whose property is complex: the value 1 is the length of what follows, not picture 1.
+const Bytes ownPicture = art(0x0013, 61730, {hex("86C1 01000000 00")});
+
+/// A table of each type; they name picture 1 once, twice and not at all.
+std::vector<Bytes> everyTable() { return {tableOf(61451, {1}), tableOf(61729, {1, 1}), ownPicture}; }
+
+/// A drawing of a group and one shape that has these property tables.
+Bytes drawingOfUses(unsigned dgid, const std::vector<Bytes>& tables) {
     // A shape number is 1024 * dgid plus an index: for dgid 3 the group shape gets 3072 and the
     // filled shape 3073.
     const auto spids = [dgid](const char* rest, unsigned index) {
@@ -279,12 +308,12 @@
         storeLe(made.data(), static_cast<std::uint32_t>(1024 * dgid + index));
         return made;
     };
-    // The filled shape carries three property tables of the types 61451, 61729 and 61730, each
-    // naming the picture once, so one drawing counts three uses.
-    const Bytes filled = art(0x000F, 61444,
-                             {art(0x0A02, 61450, {spids("000A0000", 1)}), art(0x0013, 61451, {hex("8641 01000000")}),
-                              art(0x0023, 61729, {hex("8641 01000000 C541 01000000")}),
-                              art(0x0013, 61730, {hex("86C1 01000000 00")}), hex("0000 11F0 00000000")});
+    // The filled shape carries the tables between its number and its client data, so the drawing
+    // counts as many uses as the tables name pictures.
+    std::vector<Bytes> parts{art(0x0A02, 61450, {spids("000A0000", 1)})};
+    parts.insert(parts.end(), tables.begin(), tables.end());
+    parts.push_back(hex("0000 11F0 00000000"));
+    const Bytes filled = art(0x000F, 61444, parts);
     const Bytes top = art(0x000F, 61444, {art(1, 61449, {Bytes(16)}), art(2, 61450, {spids("05000000", 0)})});
     // The 61448 record counts two shapes and holds the last number, 1024 * dgid + 1; its instance
     // is dgid, shifted left by 4.
@@ -296,34 +325,59 @@
 
 // A shape names pictures in any of its tables; one that is complex has the picture itself, and tells its length.
 TEST(Objects, PicturesOfEveryTableCountAsUsed) {
-    // Drawing 1 and its Obj go into a book whose drawing group comes from onePicture.
-    const Book book = loaded(workbook({{{236, drawingOfUses(1)}, obj("1E00")}}, false, onePicture()));
-    ASSERT_NE(book->getSheet(0), nullptr) << book->errorMessage();
-    const auto before = usesOf(*book);
-    ASSERT_NE(book->addSheet("Copy", book->getSheet(0)), nullptr) << book->errorMessage();
-    // The copied drawing adds three uses, one for each table, and removing the copy takes them off
-    // again.
-    EXPECT_EQ(usesOf(*book), before + 3);
-    ASSERT_TRUE(book->removeSheet(1));
-    EXPECT_EQ(usesOf(*book), before);
+    const struct {
+        const char* what;
+        std::vector<Bytes> tables;
+        std::uint32_t first, second;  // uses of png and of otherPng in the drawing
+    } cases[] = {
+        {"no table", {}, 0, 0},
+        {"first type", {tableOf(61451, {1})}, 1, 0},
+        {"second type", {tableOf(61729, {1})}, 1, 0},
+        {"third type", {tableOf(61730, {1})}, 1, 0},
+        {"complex", {ownPicture}, 0, 0},
+        {"one picture twice", {tableOf(61729, {1, 1})}, 2, 0},
+        {"the other picture", {tableOf(61451, {2})}, 0, 1},
+        {"both in one table", {tableOf(61729, {1, 2})}, 1, 1},
+        {"both in two tables", {tableOf(61451, {2}), tableOf(61729, {1})}, 1, 1},
+        {"every table", everyTable(), 3, 0},
+    };
+    const auto pictures = twoPictures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drawing 1 and its Obj go into a book whose drawing group comes from twoPictures.
+        const Book book = loaded(workbook({{{236, drawingOfUses(1, c.tables)}, obj("1E00")}}, false, pictures));
+        ASSERT_NE(book->getSheet(0), nullptr) << book->errorMessage();
+        const auto uses = usesOf(*book);
+        const auto counts = countsOf(*book);
+        ASSERT_NE(book->addSheet("Copy", book->getSheet(0)), nullptr) << book->errorMessage();
+        // The copied drawing adds the uses of its tables to the pictures that they name, and two
+        // shapes and one drawing whatever the tables are; removing the copy takes all of it off.
+        EXPECT_EQ(usesOf(*book), std::pair(uses.first + c.first, uses.second + c.second));
+        EXPECT_EQ(countsOf(*book), std::pair(counts.first + 2, counts.second + 1));
+        ASSERT_TRUE(book->removeSheet(1));
+        EXPECT_EQ(usesOf(*book), uses);
+        EXPECT_EQ(countsOf(*book), counts);
+    }
 }
 
 // The drawing of a chart, and that of a chart in it, are drawings like those of sheets.
 TEST(Objects, PicturesInTheDrawingsOfChartsCountAsUsed) {
-    // The chart holds drawing 2, and behind the inner BOF a chart with drawing 3; each of them
-    // shows the picture three times.
-    const std::vector<Record> chart{
-        chartBof, {236, drawingOfUses(2)}, obj("0500"), chartBof, {4098, {}}, {236, drawingOfUses(3)}, obj("1E00"),
-        eof,      {4097, hex("0100")},     eof};
+    // The chart holds drawing 2, and behind the inner BOF a chart with drawing 3. Each drawing has
+    // its own share of uses, so that none can stand in for another: drawing 1 shows png three
+    // times, drawing 2 shows otherPng once, and drawing 3 shows both once.
+    const Bytes outer = drawingOfUses(2, {tableOf(61451, {2})});
+    const Bytes inner = drawingOfUses(3, {tableOf(61729, {1, 2})});
+    const std::vector<Record> chart{chartBof,     {236, outer}, obj("0500"), chartBof,            {4098, {}},
+                                    {236, inner}, obj("1E00"),  eof,         {4097, hex("0100")}, eof};
     // embedded puts the chart behind drawing 1 and a chart Obj on sheet 1, so a copy of that sheet
     // repeats three drawings.
-    std::vector<Record> embedded{{236, drawingOfUses(1)}, obj("0500")};
+    std::vector<Record> embedded{{236, drawingOfUses(1, everyTable())}, obj("0500")};
     embedded.insert(embedded.end(), chart.begin(), chart.end());
-    // alone is a whole book: globals with the picture's group and the entries of sheets S and C,
+    // alone is a whole book: globals with the pictures' group and the entries of sheets S and C,
     // then S as an empty sheet and the chart's records as C, with drawings 2 and 3.
     std::vector<Record> alone{bof8};
-    const auto picture = onePicture();
-    alone.insert(alone.end(), picture.begin(), picture.end());
+    const auto pictures = twoPictures();
+    alone.insert(alone.end(), pictures.begin(), pictures.end());
     alone.insert(alone.end(), {boundSheet("S"), boundSheet("C"), eof, sheetBof8, eof});
     // alone[alone.size() - 4] is C's entry, and its byte 5 is set to 2; C's records are the chart.
     alone[alone.size() - 4].body[5] = std::byte{2};
@@ -332,8 +386,10 @@
         const char* what;
         std::vector<char> file;
         std::uint32_t drawings;
-        std::size_t elsewhere;  // records of the chart itself in a copy in another book
-    } cases[] = {{"embedded", workbook({{}, embedded}, false, picture), 3, 0}, {"sheet", compoundFile(alone), 2, 1}};
+        std::uint32_t first, second;  // uses of png and of otherPng in all these drawings
+        std::size_t elsewhere;        // records of the chart itself in a copy in another book
+    } cases[] = {{"embedded", workbook({{}, embedded}, false, pictures), 3, 4, 2, 0},
+                 {"sheet", compoundFile(alone), 2, 1, 2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Book book = loaded(c.file);
@@ -341,8 +397,8 @@
         const auto uses = usesOf(*book);
         const auto counts = countsOf(*book);
         ASSERT_NE(book->addSheet("Copy", book->getSheet(1)), nullptr) << book->errorMessage();
-        // Each copied drawing adds three uses, two shapes and one drawing to the group's counts.
-        EXPECT_EQ(usesOf(*book), uses + 3 * c.drawings);
+        // Each copied drawing adds its own uses, two shapes and one drawing to the group's counts.
+        EXPECT_EQ(usesOf(*book), std::pair(uses.first + c.first, uses.second + c.second));
         EXPECT_EQ(countsOf(*book), std::pair(counts.first + 2 * c.drawings, counts.second + c.drawings));
         std::set<std::uint32_t> numbers;
         // The drawing number at offset 8 of every drawing record must be distinct across source
